The colour-space reading tests cannot tell a text that reads as the default colour space from a failed read that falls back to it. They also check too little of what a failed read promises. The member table only counts usage events, and the tests for undecodable profile data, over-wide integers and bad input look only at the returned record. For these texts, please check both colour-space readers in full: the result, the usage event by name, and the identifier and cache entry of a successful read. Include texts that really read as the default colour space.

The colour-space member table uses `DefaultSpace()` as its marker for failure. `kFails` is that space, and the loop derives everything else from comparing `expected` with it: one usage event if they are equal and none otherwise, an empty Try result if they are equal and a value otherwise. So the table has one value with two meanings. It is both a legitimate result of reading a text and the sign that reading failed.

The consequence shows with the text `{"baseColorProfile":{"colorProfileName":"BT.709 RGB Full"},"baseProfileType":1}`. It is valid and reads as the default colour space. If I put it in the present table with `DefaultSpace()` as its expectation, `expected == kFails` is true, so the loop demands one usage event and an empty Try result. A correct reader logs nothing and returns a value, so the test rejects correct behaviour. The case that most needs separating from a fallback is the one the table cannot hold.

The checks on failure are also thin. The loop looks at `logger.Events().size()`, so an event with the wrong area or name passes as long as there is exactly one. The count is taken before `TryColorSpaceFromSerializedString` runs, so an event logged by the Try form goes unnoticed. For the Try form only `has_value()` is compared, so a present but wrong space passes as well. The reader's contract names the event: area `ColorSpace`, category `Serialization`, event `ColorSpaceFromSerializedStringFailed`. It also says that the Try form logs nothing when it fails.

The other failure tests check less still. For undecodable profile data such as `"AAECA/8"`, the present line only requires `ReadSpace` to give `DefaultSpace()`. The same holds for the colour-space side of the integers beyond 32 bits and for the list of bad inputs. None of those lines asks whether the failure is logged or whether the Try form is empty. These texts fail for quite different reasons, so the table's member failures do not vouch for them.

I therefore want one helper that takes a text and a `std::optional<ColorSpace>`, where an empty optional means that the text does not read. This is the same shape the Try reader already returns, so the comparison is a direct `EXPECT_EQ` and failure no longer borrows a real value. A separate boolean column in the table would also remove the ambiguity, but it would repeat in each row what the optional already says, and a row could then contradict itself. Repeating the full set of checks in four tests would let them drift apart again.

Inside the helper, the value expected from the non-optional reader is `expected.value_or(DefaultSpace())`. With the default text above, `expected` holds the default space, so the Try form must return that space and both event lists must be empty. With `"AAECA/8"` as the profile data, `expected` is empty, so the Try form must be empty and log nothing, while the plain reader must return the default space and log exactly `ColorSpace/Serialization/ColorSpaceFromSerializedStringFailed`. The returned record is equal in kind in both cases, and the other checks now tell them apart.

Each reader gets its own `ScopedUsageLogger`, and the first one goes out of scope before the second is created. That way an event counts against the reader that logged it. Comparing the whole event vector rather than its size also makes a failure readable, because the output shows which event appeared.

The order of the two readers matters for the cache. A successful Try read must enter its result in the colour-space cache, just as the plain read does. If the plain reader ran first, its entry would satisfy the lookup even if the Try form entered nothing. So the Try form runs first and its entry is looked up immediately. Another test in the same process may already have entered an equal space, so this is not proof for every text, but it is the stronger order.

A space with an empty profile needs care here. Its identifier is the null `Guid`, and retrieving under the null `Guid` gives an empty `ColorSpace`, which would not equal a space that has only a type set. The lookup is therefore limited to results for which `empty()` is false. The memo of the plain result can be compared in every case: it is null for such a space, it is the computed identifier for a named one, and after a failed read it is the identifier of the default space.

The member table keeps its existing rows, because a `ColorSpace` converts implicitly to the optional and `kFails` keeps its name. It gains the default colour space read from its own text and the same object inside `SerializerWrappedObject`. It also gains two texts that name a profile `half` and then fail on a later member, once with a string for `baseProfileType` and once with an array for `colorSpaceLinearized`. After the loop, a lookup of that half-read space must miss, since a failed read gives nothing of what it read.

In the bad-input test I leave the settings line as it is. One of its texts puts `1e999` under `baseProfileType`, which is not a settings member. Whether the settings reader fails there or skips the member probably depends on how the JSON parser treats such a number. The present check holds either way, so I do not assert more. The settings side of the wide-integer test also stays, and only the comment above the pair needs new wording.

Failures inside the helper report the helper's own line, so the surrounding `SCOPED_TRACE` calls must remain at the call sites to name the text. The bad-input test shortens its trace to 60 characters, which is a good reason not to move the trace into the helper. `std::optional` already arrives with `color_serialization.h`, whose Try readers return it, so no further include is needed.

@@ -51,6 +51,35 @@
 ColorSpace ReadSpace(std::string_view text) { return ColorSpaceFromSerializedString(U8(text)); }
 ColorManagementSettings ReadSettings(std::string_view text) {
   return ColorManagementSettingsFromSerializedString(U8(text));
+}
+// Checks one text against both colour-space readers. `expected` is the space the text reads as, or
+// empty for a text that does not read, so a text that reads as the default colour space is told
+// apart from a failed read that falls back to it.
+void ExpectSpaceRead(std::string_view text, const std::optional<ColorSpace>& expected) {
+  using Events = std::vector<std::string>;
+  // What the non-optional reader gives.
+  const ColorSpace given = expected.value_or(DefaultSpace());
+  {
+    // The Try form goes first, so the cache entry looked up below is not the other reader's.
+    testing::ScopedUsageLogger logger;
+    const std::optional<ColorSpace> read = TryColorSpaceFromSerializedString(U8(text));
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(logger.Events(), Events());  // nothing is logged, even when the read fails
+    // A space with an empty profile has only the null identifier, which finds no entry.
+    if (read.has_value() && !read->empty()) {
+      EXPECT_EQ(read->cachedGuid, given.ToGuid());
+      EXPECT_EQ(RetrieveColorSpaceFromCache(read->cachedGuid), *read);
+    }
+  }
+  // A second logger, so that each event counts against the reader that logged it.
+  testing::ScopedUsageLogger logger;
+  const ColorSpace read = ReadSpace(text);
+  EXPECT_EQ(read, given);
+  EXPECT_EQ(read.cachedGuid, given.ToGuid());
+  EXPECT_EQ(logger.Events(),
+            expected.has_value()
+                ? Events()
+                : Events{"ColorSpace/Serialization/ColorSpaceFromSerializedStringFailed"});
 }
 // The space is taken by value, so the caller's copy keeps its own profile data; an empty vector
 // still attaches a zero-size block, which the tests treat as different from having no block.
@@ -183,9 +212,19 @@
 
 TEST(ColorSpace, ReadsEachMemberByItsRule) {
   // A failed read returns the installed default colour space, which is why the environment must
-  // keep the library started.
-  const ColorSpace kFails = DefaultSpace();  // a read that fails gives the default
-  const std::pair<const char*, ColorSpace> kCases[] = {
+  // keep the library started. The table marks a failure by an empty expectation instead, because a
+  // text may also read as that very space.
+  const std::optional<ColorSpace> kFails = std::nullopt;
+  const std::pair<const char*, std::optional<ColorSpace>> kCases[] = {
+      // The default colour space read from its own text is not a failure.
+      {R"({"baseColorProfile":{"colorProfileName":"BT.709 RGB Full"},"baseProfileType":1})",
+       DefaultSpace()},
+      {R"({"SerializerWrappedObject":{"baseColorProfile":{"colorProfileName":"BT.709 RGB Full"},)"
+       R"("baseProfileType":1}})",
+       DefaultSpace()},
+      // One bad member fails the read, whatever the member before it gave.
+      {R"({"baseColorProfile":{"colorProfileName":"half"},"baseProfileType":"1"})", kFails},
+      {R"({"baseColorProfile":{"colorProfileName":"half"},"colorSpaceLinearized":[]})", kFails},
       {R"({"baseColorProfile":{}})", ColorSpace()},
       {R"({"baseColorProfile":{"colorProfileName":12}})", ColorSpace()},
       {R"({"baseColorProfile":{"colorProfileData":7}})",
@@ -207,24 +246,20 @@
       {R"({"SerializerWrappedObject":null})", ColorSpace()},
       {R"({"SerializerWrappedObject":3})", kFails},
   };
-  // For each text the read gives the expected value, exactly one usage event is logged when the
-  // read fails and none otherwise, and the Try form is empty exactly on failure.
+  // Both readers are checked for each text: result, usage events, identifier and cache entry.
   for (const auto& [text, expected] : kCases) {
     SCOPED_TRACE(text);
-    // The logger is installed for one case only and the previous one is restored at the end of the
-    // scope, so the count covers only this read.
-    testing::ScopedUsageLogger logger;
-    EXPECT_EQ(ReadSpace(text), expected);
-    EXPECT_EQ(logger.Events().size(), expected == kFails ? 1u : 0u);
-    EXPECT_EQ(TryColorSpaceFromSerializedString(U8(text)).has_value(), expected != kFails);
-  }
+    ExpectSpaceRead(text, expected);
+  }
+  // What the failed reads had taken in before the bad member is not in the cache either.
+  EXPECT_EQ(RetrieveColorSpaceFromCache(MakeSpace("half").ToGuid()), ColorSpace());
 }
 
 TEST(ColorSpace, UndecodableProfileDataFailsTheRead) {
   // Each text is malformed profile data; the whole read then fails, not just the one member.
   for (const char* data : {R"("AAECA/8")", R"("AA*CA/8=")", R"("A===")"}) {
     SCOPED_TRACE(data);
-    EXPECT_EQ(ReadSpace(Json("baseColorProfile", Json("colorProfileData", data))), DefaultSpace());
+    ExpectSpaceRead(Json("baseColorProfile", Json("colorProfileData", data)), std::nullopt);
   }
 }
 
@@ -232,8 +267,9 @@
   // 4294967496 is 2^32 + 200: keeping its low half would read 200.
   for (const char* value : {"4294967496", "-2147483649", "18446744073709551615"}) {
     SCOPED_TRACE(value);
-    // Both readers reject the value, since each gives its default record.
-    EXPECT_EQ(ReadSpace(Json("baseProfileType", value)), DefaultSpace());
+    // Both kinds of record reject the value: the colour space shows every sign of a failed read,
+    // and the settings reader gives its default record.
+    ExpectSpaceRead(Json("baseProfileType", value), std::nullopt);
     EXPECT_EQ(ReadSettings(Json("graphicsWhiteLuminance", value)), ColorManagementSettings());
   }
 }
@@ -288,7 +324,7 @@
   };
   for (const std::string& text : kTexts) {
     SCOPED_TRACE(text.substr(0, 60));
-    EXPECT_EQ(ReadSpace(text), DefaultSpace());
+    ExpectSpaceRead(text, std::nullopt);
     EXPECT_EQ(ReadSettings(text), ColorManagementSettings());
   }
 }
